The input queue's tests leave gaps. The growth test never checks that the queue really grew before it is cleared. Clearing a queue whose entries run past the end of its block is not covered, nor is a scan held in such a queue, nor a queue with several Enters that needs several host screens to empty. Please cover these cases, because mistakes there would lose or reorder an operator's input.

The growth test queues eight keys, one scan and eight more keys, then calls ClearInputQueue and checks that count is 0 and that bytes_in_use is back at its starting value. Both checks would also hold if the queue had silently refused some of the entries. The state before the clear has to be pinned as well: 17 entries, and a capacity of 32. The second number follows from InputState, where the first block holds kQueueFirstCapacity entries, which is 8, and each growth doubles it. I write it as 4 * kQueueFirstCapacity so that the expectation follows the constant.

The queue is a ring, so clearing it is most delicate when head is not 0 and the entries continue at the start of the block. Queueing from a fresh terminal never gets there; a replay has to take some entries first. I let a scenario do that. The keys a, b, Enter and c to g fill eight slots, the second screen's replay takes three of them, and h and i then go into the slots that were freed. That gives count 7 with head at 3, and 3 + 7 is greater than the capacity of 8. The test asserts this relation, so it cannot quietly stop testing a wrapped queue if the capacity changes.

After the clear I check more than count. The terminal takes x and y, and the next screen must show exactly xy in its field, which fails if an old key survives or if the new ones land in the wrong slots. I set the waiting flag again before typing, because the keys must be queued for this check and I do not want it to depend on whether ClearInputQueue touches that flag. I leave bytes_in_use out of this test, since the forms on the screen hold memory too and there is no clean starting value to compare with.

The existing wrap scenario ends with hijk typed after the second reply and cdefghijk in the field, so only keys are typed after that reply. For scans I use the same shape, but with h, a scan of B, a zero byte and C, and then j. Together with the five keys that are left, this makes eight entries, which fill the block without another growth, and the field must read cdefghBCj. That is nine characters in a field of ten, so the rules for a full field do not come into play.

The last case queues a, Enter, b, Enter, c. Screen 2 must send K\2\0\Ka, screen 3 must send K\3\0\Kb, and screen 4 must show c and leave the terminal not waiting. A replay that ran past an Enter would fail at the screen where it happens, and one that dropped what follows it would fail at the next screen. For the setup I stay with the scenario steps rather than calling DrainInputQueue directly, because they go through the same path as real host data and a failed expectation names its line.

@@ -15,9 +15,30 @@
   for (int32_t i = 0; i < 8; ++i) QueueKeystroke(t, 'a' + i);
   QueueScan(t, 3, "xyz", 1);
   for (int32_t i = 0; i < 8; ++i) QueueKeystroke(t, 'a' + i);
+  EXPECT_EQ(t.input.count, 17);
+  EXPECT_EQ(t.input.capacity, 4 * kQueueFirstCapacity);
   ClearInputQueue(t);
   EXPECT_EQ(t.input.count, 0);
   EXPECT_EQ(t.alloc.bytes_in_use, in_use);
+}
+
+// Cleared while its entries run round the block's end, the queue forgets
+// them: the next screen replays only the keys that came after.
+TEST(InputQueue, ClearedWhileWrappedForgetsItsKeys) {
+  TestTerminal tt;
+  Terminal& t = tt.t();
+  RunScenario(tt, R"(
+      binary ; host \1T\^<0A>\@      \ ; key Enter ; sent K\1 ; waiting 1
+      type ab ; key Enter ; type cdefg
+      host \2T\^<0A>\@          \ ; sent K\2\0\Kab
+      key Enter ; sent K\2\0\Kab ; waiting 1 ; type hi)");
+  EXPECT_EQ(t.input.count, 7);
+  EXPECT_GT(t.input.head + t.input.count, t.input.capacity);
+  ClearInputQueue(t);
+  EXPECT_EQ(t.input.count, 0);
+  SetWaitingForHost(t, 1);
+  RunScenario(tt, R"(
+      type xy ; host \3T\^<0A>\@          \ ; field 0 xy ; waiting 0)");
 }
 
 // Enter's reply makes the terminal wait, and the host's next screen replays
@@ -44,6 +65,20 @@
       host \2T\^<0A>\@          \ ; sent K\2\0\Kab ; field 0 ab
       key Enter ; sent K\2\0\Kab ; waiting 1 ; type hijk
       host \3T\^<0A>\@          \ ; field 0 cdefghijk ; waiting 0)"},
+    // Five keys left and three entries more fill the block without growing
+    // it; the scan is one of them and stays whole.
+    {"AScanInAWrappedQueueKeepsItsPlaceAmongTheKeys", R"(
+      binary ; host \1T\^<0A>\@      \ ; key Enter ; sent K\1 ; waiting 1
+      type ab ; key Enter ; type cdefg
+      host \2T\^<0A>\@          \ ; sent K\2\0\Kab ; field 0 ab
+      key Enter ; sent K\2\0\Kab ; waiting 1 ; type h ; scan/3 B<00>C ; type j
+      host \3T\^<0A>\@          \ ; field 0 cdefghBCj ; waiting 0)"},
+    {"EachScreenReplaysUpToItsOwnReply", R"(
+      binary ; host \1T\^<0A>\@      \ ; key Enter ; sent K\1 ; waiting 1
+      type a ; key Enter ; type b ; key Enter ; type c
+      host \2T\^<0A>\@      \ ; sent K\2\0\Ka ; field 0 a
+      host \3T\^<0A>\@      \ ; sent K\3\0\Kb ; field 0 b
+      host \4T\^<0A>\@      \ ; field 0 c ; waiting 0)"},
     {"KeyScriptPlaysAfterTheQueueAndEndsTheTurnWithItsLetter", R"(
       host \1T\^<0A>\@    \\@    \ ; host \Kab@T@Ax ; reply success
       host \1 ; sent K\1\0\Kab\\x<00>F=01<00>)"},
